The balloon tests promise more than they check. For the main window's controls they look for the bold title, but never compare the tip's lines with the text shown. After the tips are taken away, they look at HScroll4 alone. Nothing covers replacing a balloon, setting the tips twice, taking them away when there are none, or setting them again later. Please cover these cases for all twelve controls, and check that another control's own balloon survives the removal. A lost line or a leftover tip would otherwise go unnoticed. The program itself should stay as it is.

The balloon test builds a form with Label1 and one widget for each entry of balloonTips(), calls definebaloonhelp, and then goes through the tips. At the head of that loop, the check on the tooltip's content asks whether it contains the title between bold tags. The comment above the test also promises the tip's lines, but that check says nothing about them. The rest of the loop probably measures whether each line fits the shown label, and a wide enough label does not prove that the text is in it.

The end of the test has a similar gap. After killmyballoontips it looks up HScroll4 and expects an empty tooltip, which leaves eleven of the twelve controls unexamined. A removal that stopped early, or skipped one name, could pass as long as HScroll4 was cleared. The header describes the function as taking the twelve tips away, so the test should look at every one of them.

The header also makes promises about repetition. createballoon replaces a balloon the control already had, setting the tips while they are on changes nothing, and taking them away without tips changes nothing. The present test calls createballoon once on Label1, then removes the tips once, so none of these promises is pinned. They matter most if the tips can be switched on and off during a run, because an appended or stale tooltip would then stay in front of the user.

For the content I compare the whole readable text of each tooltip with the title followed by the tip's lines. Searching the HTML for each line would be weaker. It would miss extra text and a wrong order, and it would need the same escaping as the program uses for characters such as the less-than sign. The plainText helper already turns the HTML into text and drops the icon, so the comparison can rest on it and leave the markup free to change.

Blanks need care in that comparison. HTML may collapse a run of blanks, while the strings in balloonTips() could hold such a run. I therefore apply simplified() to each line on both sides before joining them with a line feed. A line "a  b " with two inner blanks and one trailing blank becomes "a b" on either side. Line breaks still count, because the text is split before the blanks are simplified, so two lines that run together still differ from two separate ones.

Take a tip with the title "T" and the lines "first" and "second", and suppose the tooltip loses the second line. The present title check finds the bold "T" and passes. The new comparison sets "T\nfirst" against "T\nfirst\nsecond" and fails, naming the control. A complete tooltip gives the same three lines on both sides and passes.

For replacement, Label1 first gets the title with literal italic tags and its two lines, exactly as now. It then gets a second balloon with the title "Other title" and the text "new line". The expected text is "Other title\nnew line" and nothing else, so an implementation that appended to the old tooltip would fail. That same balloon then serves the removal check. Label1 is not one of the twelve controls, since its tooltip is empty after definebaloonhelp, so its text must be unchanged after killmyballoontips. The existing HScroll4 check stays, because it also pins that name.

Repetition gets a test of its own, because it needs several states in sequence and no balloon on screen. It removes the tips before they are set, sets them twice, removes them twice, sets them again and finally removes them. After each call all twelve controls are checked for either their full text or an empty tooltip. I end with the tips off, as the existing test does, so that neither test leaves them on in case the program keeps some state between forms.

Both tests need the same controls, so creating them moves into a small helper, and the two state checks become helpers as well. Each check takes a short phrase such as "set twice" and prints it with the control's name. Without that phrase, a failure inside a shared helper would point at the same line whichever step caused it. Label1 is still created before the other controls, and the form is otherwise built as before.

Loops over balloonTips() would pass silently if the list were empty or had lost an entry. Since the header states twelve tips, I also expect exactly that size once, in the first test. I use QStringList directly in the helpers, so I include its header rather than rely on another one bringing it in. All the expectations follow from the documented behaviour of the three balloon functions, so the program needs no change for them to hold.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -69,17 +70,52 @@
     return document.toPlainText().remove(QChar::ObjectReplacementCharacter).trimmed();
 }
 
+// The lines joined, each with its runs of blanks taken as one, as HTML may take them.
+QString joinedLines(QStringList lines)
+{
+    for (QString &line : lines)
+        line = line.simplified();
+    return lines.join(u'\n');
+}
+
+// Gives the form the controls that have a tip, by name.
+void addTipControls(QWidget *form)
+{
+    for (const BalloonTip &tip : balloonTips())
+        (new QWidget(form))->setObjectName(tip.control);
+}
+
+// Each of these controls shows its own title and lines, and nothing more.
+void expectTips(const QWidget &form, const char *when)
+{
+    for (const BalloonTip &tip : balloonTips()) {
+        const QString shown = plainText(form.findChild<QWidget *>(tip.control)->toolTip());
+        EXPECT_EQ(joinedLines(shown.split(u'\n')), joinedLines(QStringList{tip.title} + tip.lines))
+            << when << ", " << qPrintable(tip.control);
+    }
+}
+
+// None of these controls has a tip.
+void expectNoTips(const QWidget &form, const char *when)
+{
+    for (const BalloonTip &tip : balloonTips())
+        EXPECT_TRUE(form.findChild<QWidget *>(tip.control)->toolTip().isEmpty())
+            << when << ", " << qPrintable(tip.control);
+}
+
 // Each control's balloon: an icon, its title in bold, then its lines,
-// every line whole when shown; markup in a text is shown as text; other controls get none.
+// every line whole when shown; markup in a text is shown as text; other controls get none,
+// and keep a balloon of their own when the tips are taken away.
 TEST(modBallonTest, TipsWithIconBoldTitleAndTheirLines)
 {
     QWidget form;
     auto *other = new QWidget(&form);
     other->setObjectName(u"Label1"_s);
-    for (const BalloonTip &tip : balloonTips())
-        (new QWidget(&form))->setObjectName(tip.control);
+    addTipControls(&form);
     definebaloonhelp(&form);
     EXPECT_TRUE(other->toolTip().isEmpty());
+    EXPECT_EQ(balloonTips().size(), 12u);
+    expectTips(form, "set");
     for (const BalloonTip &tip : balloonTips()) {
         auto *control = form.findChild<QWidget *>(tip.control);
         EXPECT_TRUE(control->toolTip().contains(u"<b>"_s + tip.title + u"</b>"_s)) << qPrintable(tip.control);
@@ -96,9 +132,36 @@
 
     createballoon(other, u"a < b\r\nc & d"_s, u"<i>Title</i>"_s);
     EXPECT_EQ(plainText(other->toolTip()), u"<i>Title</i>\na < b\nc & d"_s);
+    // A second balloon takes the place of the first.
+    createballoon(other, u"new line"_s, u"Other title"_s);
+    EXPECT_EQ(plainText(other->toolTip()), u"Other title\nnew line"_s);
 
     killmyballoontips(&form);
     EXPECT_TRUE(form.findChild<QWidget *>(u"HScroll4"_s)->toolTip().isEmpty());
+    expectNoTips(form, "taken away");
+    EXPECT_EQ(plainText(other->toolTip()), u"Other title\nnew line"_s);
+}
+
+// Setting the tips while they are on, or taking them away while they are
+// off, changes nothing; once taken away they can be set again.
+TEST(modBallonTest, TipsCanBeSetAndTakenAwayRepeatedly)
+{
+    QWidget form;
+    addTipControls(&form);
+    killmyballoontips(&form);
+    expectNoTips(form, "taken away before they were set");
+    definebaloonhelp(&form);
+    expectTips(form, "set once");
+    definebaloonhelp(&form);
+    expectTips(form, "set twice");
+    killmyballoontips(&form);
+    expectNoTips(form, "taken away once");
+    killmyballoontips(&form);
+    expectNoTips(form, "taken away twice");
+    definebaloonhelp(&form);
+    expectTips(form, "set again");
+    killmyballoontips(&form);
+    expectNoTips(form, "taken away again");
 }
 
 }  // namespace
